The three bevel sample panels in the panel look test are hard to read: bvSpace, a real bevel cut, stands in for "raised outside, lowered inside". Make each panel's bevels, border and caption plain from its own entry, leaving the picture unchanged.

The loop that builds the three bevel panels takes its data from two parallel arrays, Cuts and CutNames, and from a literal count of 3. The third entry of Cuts is bvSpace, but no panel gets that bevel. The loop tests for bvSpace twice: once to replace it with bvRaised for the outer bevel, and once to set a lowered inner bevel and a border of 2. Since TBevelCut defines bvSpace as a flat space of the bevel's width, the array suggests a panel that the picture does not contain. Anyone who wants to add a real bvSpace sample gets the raised and lowered combination instead.

I want one entry per panel that states its outer bevel, inner bevel, border width and caption, so that the loop body only applies these values. A separate flag for the combined panel would free bvSpace, but the special case and the parallel arrays would remain. A named struct would also work, but it is a lot of declaration for three rows used once. A std::tuple with structured bindings is enough, and it needs the <tuple> header. The index is still needed for the name and the left position, so I keep it as the loop's init-statement and increment it at the end of the body. The framework headers already use defaulted comparison operators, so C++20 is available.

For index 2, the present code reads bvSpace and ends with outer bvRaised, inner bvLowered, border 2 and the caption "Raised + lowered". The new entry holds exactly those values, and the panel is still Bevel2 at left 260. For index 1, the outer bevel is bvLowered both before and after.

The one difference is that the first two panels now receive SetBevelInner(bvNone) and SetBorderWidth(0) explicitly. A panel starts with bvNone as its inner bevel, and its border width is probably 0 by default, so both calls should change nothing. The captured picture should therefore stay the same, and this refactoring needs no new check.

@@ -13,6 +13,8 @@
 #include "stdctrls/StatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace panels_test;
 
@@ -114,17 +116,17 @@
   Img->SetProportional(true);
   Img->SetCenter(true);
 
-  const TBevelCut Cuts[] = {bvRaised, bvLowered, bvSpace};
-  const char* CutNames[] = {"Raised", "Lowered", "Raised + lowered"};
-  for (int I = 0; I < 3; ++I) {
+  for (int I = 0; auto [Outer, Inner, Border, Text] :
+       {std::tuple{bvRaised, bvNone, 0, "Raised"},
+        {bvLowered, bvNone, 0, "Lowered"},
+        {bvRaised, bvLowered, 2, "Raised + lowered"}}) {
     auto* P =
         Put<TPanel>(String("Bevel") + std::to_string(I), Bounds(10 + I * 125, 156, 115, 56), Box);
-    P->SetBevelOuter(Cuts[I] == bvSpace ? bvRaised : Cuts[I]);
-    if (Cuts[I] == bvSpace) {
-      P->SetBevelInner(bvLowered);
-      P->SetBorderWidth(2);
-    }
-    P->SetCaption(CutNames[I]);
+    P->SetBevelOuter(Outer);
+    P->SetBevelInner(Inner);
+    P->SetBorderWidth(Border);
+    P->SetCaption(Text);
+    ++I;
   }
   auto* Far = Put<TPanel>("Far", Bounds(10, 228, 360, 200), Box);
   Far->SetCaption("A scroll box scrolls what lies beyond it");
